RunBatch does not survive an exception once it uses more than one thread. If a match or the progress callback throws, or the system refuses to start another thread, the whole process ends, although with one job the same exception from a match or the callback simply reaches the caller. We want batches to fail the same way for any number of jobs. The exception should reach the caller after the threads have finished, no further matches should start, and progress should not be called again. If a thread cannot be started, the batch should run on those it has.

RunBatch hands the lambda work to a pool of std::thread objects and also calls it on the calling thread. The lambda has no exception handling. It calls RunMatch, assigns strings and results, and calls progress, which is code supplied by the caller. Any of these can throw: the allocations with std::bad_alloc, the callback with whatever it likes. RunMatch reports expected failures through match.error, but it probably allocates a lot while building a world, so I cannot treat it as unable to throw.

The outcome depends on which thread the exception occurs on. On a pool thread it leaves the thread's function, and the standard then requires std::terminate. On the calling thread it leaves work() and skips the join loop. The vector pool is then destroyed while its threads are still joinable, and the std::thread destructor also calls std::terminate. So with two or more threads, both routes end the process and the caller has no chance to catch anything.

With one job the pool is empty, so the exception unwinds through RunBatch and arrives at the caller like any other. That is the sensible behaviour, and it already exists for the serial case. A batch is meant to give what its seeds give when run one by one, so the number of jobs should not decide whether a failure can be caught. I take the serial behaviour as the definition and make the threaded case match it.

The launch loop has the same weakness. If pool.emplace_back(work) throws because the system refuses a thread, the threads already started are still joinable, and unwinding destroys them. This failure is different in kind, however, because no match has gone wrong. All threads claim indices from the shared counter next, so the ones that did start, together with the calling thread, can play every match. Running slower is better than giving up.

One alternative is to turn a caught exception into text and put it in errors[i], beside match.error. That would change what one job does today, since the exception would no longer arrive as an exception, and its type would be lost. It would also mix a match that reports an error in the normal way with one that broke off unexpectedly. I prefer to carry the exception itself in a std::exception_ptr and throw it again on the calling thread.

Another alternative is std::jthread, which joins in its destructor. That would cover the unwinding on the calling thread, but an exception on a pool thread would still terminate the process. Since the lambda has to catch its exceptions anyway, nothing can leave work() any more, and the existing join loop is then always reached. Plain std::thread is enough.

I put the kept exception in a small class, BatchFailure, with three operations. Keep stores the current exception together with the index of its match, under a mutex. Stopped reads an atomic flag, so the threads can check it cheaply before they claim more work. Rethrow throws the kept exception if there is one. It takes no lock, because it is called only after the join, when no other thread can touch the object.

Several matches can throw in one batch, so there must be a rule for which exception wins. Choosing the first in time would make the result depend on scheduling. Keep therefore prefers the lowest index. Take eight matches on four threads where indices 2 and 5 throw and 5 throws first. Keep(5) stores its exception, then Keep(2) replaces it because 2 is less than 5. The caller gets the exception of match 2, the same one that a serial run would deliver.

That rule holds only if every claimed match is actually played. If a thread claimed an index and then checked the flag, it could skip match 2 because match 5 had already failed, and the exception of match 2 would never happen. So the check comes before next++. Indices are claimed in ascending order, which means that when match 5 throws, every lower index has been claimed already and runs to its end.

The progress callback needs a try block of its own inside the reporting lock. If its exception were caught only after the lock_guard had been destroyed, another thread could take the lock in between and call progress again before the flag was set. With Keep called while the lock is held, the next thread to enter sees Stopped() and leaves without calling. The nested locking is safe, because Keep takes only its own mutex and never asks for reporting.

As an example, take four matches on two threads and a callback that throws std::runtime_error when done is 2. Under the present lines the second call ends the process, whether it happens on the pool thread or on the calling thread. Under the new lines the exception is kept and no third call is made. A match that is still running finishes, both threads leave their loops, and after the join RunBatch throws the std::runtime_error to its caller. With one job the caller gets the same exception, before and after.

For the launch, take 20 matches with 8 jobs, where creating the thread for t equal to 5 fails. Today the four threads in pool are destroyed while joinable, and the process ends. With the new lines the exception is caught, and those four threads plus the calling thread share the 20 matches. I reserve the pool's memory before the first thread starts. If that allocation fails, no thread is running yet, and the exception can pass to the caller safely. I catch std::exception because creating a thread can throw either std::system_error or std::bad_alloc.

Some things deliberately stay as they are. A match that fills match.error does not stop the batch, since its text still goes into errors[i] and the loop goes on. When nothing throws, each thread still stops at its first index past the end, so the example of 3 matches on 2 threads finishing with next at 5 remains correct. The comment about progress counting up to count does need a qualification, because the calls now end early after an exception.

A test can pin this down through the callback, which is the one place where a test can throw at will. It should run a batch of three with one job and again with three, let the callback throw on its first call, expect that exception type from RunBatch in both cases, and check that the callback was called once. The existing comparison of a serial with a parallel batch covers the path without failures. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,8 @@
  * the slot of its index, so the results follow the order of the seeds and not the finishing times.
  * PrintBatch calls Summarize on those results and writes both as text or JSON. It prints neither
  * batch.error nor wallSeconds, which are left to the caller.
+ * An exception from a match or from the progress callback stops the batch: RunBatch joins its
+ * threads and then throws it to the caller, whatever the number of jobs.
  */
 #include "simulate_batch.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,6 +33,41 @@
         one.choice.match.team = OpposingTeam(settings.choice.match.team);
     return one;
 }
+
+namespace {
+
+/// What the threads of a batch threw, kept until they are joined. An exception that left a
+/// thread's function would end the whole process.
+class BatchFailure {
+  public:
+    /// Call it in a catch block: it keeps the exception being handled, which came from match
+    /// `index` or its progress call, and stops the batch. Of several exceptions the one with the
+    /// lowest index wins, whichever came first in time.
+    void Keep(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (!_exception || index < _index) {
+            _exception = std::current_exception();
+            _index = index;
+        }
+        _stopped = true;
+    }
+
+    /// True once an exception was kept; no thread claims another match then.
+    bool Stopped() const { return _stopped; }
+
+    /// Throws the kept exception, if any. It takes no lock, so join the threads first.
+    void Rethrow() const {
+        if (_exception) std::rethrow_exception(_exception);
+    }
+
+  private:
+    std::mutex _mutex;  ///< guards the exception and its index
+    std::exception_ptr _exception;
+    std::size_t _index = 0;
+    std::atomic<bool> _stopped{false};
+};
+
+}  // namespace
 
 BatchResult RunBatch(const SimulateSettings& settings, const BatchPlan& plan,
                      const BatchProgress& progress) {
@@ -44,30 +82,57 @@
     std::atomic<std::size_t> next{0};
     std::mutex reporting;
     std::size_t done = 0;
+    BatchFailure failure;
+    // Nothing thrown by a match or by progress leaves this function, so the join below is always
+    // reached.
     auto work = [&] {
-        // next++ is atomic, so no two threads get the same index. A thread stops at its first
-        // index past the end: with 3 matches on 2 threads, next finishes at 5.
-        for (std::size_t i = next++; i < count; i = next++) {
-            // Each match owns its world, so matches share nothing but this slot's index.
-            SimulatedMatch match = RunMatch(BatchMatchSettings(settings, plan, i));
-            if (!match.error.empty()) errors[i] = match.error;
-            batch.matches[i] = std::move(match.result);
+        // The check comes before the claim, so every claimed match is played. When match 5 throws,
+        // matches 0 to 4 are claimed already and run to their end, and the lowest one that throws
+        // does not depend on thread timing.
+        while (!failure.Stopped()) {
+            // next++ is atomic, so no two threads get the same index. A thread stops at its first
+            // index past the end: with 3 matches on 2 threads, next finishes at 5.
+            const std::size_t i = next++;
+            if (i >= count) break;
+            try {
+                // Each match owns its world, so matches share nothing but this slot's index.
+                SimulatedMatch match = RunMatch(BatchMatchSettings(settings, plan, i));
+                if (!match.error.empty()) errors[i] = match.error;
+                batch.matches[i] = std::move(match.result);
+            } catch (...) {
+                failure.Keep(i);
+                break;
+            }
             if (!progress) continue;
             // The lock covers both the increment and the call, so progress sees 1, 2, 3 up to
-            // count in order. The call runs on the thread that finished the match, and a slow
-            // callback holds up others that finish meanwhile.
+            // count in order, or fewer when the batch stops early. The call runs on the thread
+            // that finished the match, and a slow callback holds up others that finish meanwhile.
             const std::lock_guard<std::mutex> lock(reporting);
-            progress(++done, count);
+            if (failure.Stopped()) break;
+            // Caught while the lock is held, so no other thread calls progress after it threw.
+            try {
+                progress(++done, count);
+            } catch (...) {
+                failure.Keep(i);
+            }
         }
     };
     // At least one thread and no more than there are matches: 8 jobs for 3 matches give 3, and 0
     // jobs give 1.
     const unsigned threads = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(count)));
     std::vector<std::thread> pool;
-    // Counting starts at 1 because the calling thread does its share through work() below.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    // Reserved before the first thread starts: if this throws, no thread is running yet.
+    pool.reserve(threads - 1);
+    try {
+        // Counting starts at 1 because the calling thread does its share through work() below.
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread. Those already started and the calling thread claim from the
+        // same counter, so they play all the matches, only more slowly.
+    }
     work();
     for (std::thread& t : pool) t.join();
+    failure.Rethrow();
     batch.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // The lowest failing seed is reported, not the first to fail in time, so the choice does not
